The open-file fuzz target opens a record, plays it and stops. It says nothing about opening a file in a window that already holds a game, which is what users do whenever they pick File > Open a second time. Leftover move lines, half-moves, selection, position or moved pieces would go unnoticed.

After a record has loaded and been played, the target should open the same file again in the same window. It should require the result to match the first load, board included. Inputs that are refused or read as PGN keep their present treatment, and every existing check stays.

The target's opening comment states a rule for any open: either the game is loaded at position 0 with no message, or there is one "Invalid File" box and an empty window. The code tests that rule only for the first open. In the valid branch it checks the lists, `FieldsPosition`, the selection and the caption. It then plays the game, confirms that `w.box.shown` is still 0 and returns. `Window` runs `Form_Initialize` when it is constructed, so those checks most likely always look at a form that has held nothing before.

That leaves out state carried from one game to the next. `ChsMain` keeps a lot of it: two list boxes, a selection, `FieldsPosition`, and 32 pieces that move, disappear and get promoted. A load that appended to a list without clearing it, or left a captured piece hidden, would pass every present check. Arbitrary bytes are a good way to look for this, because odd tokens can leave the board in states that a hand-written test would not think of.

I reopen the same file rather than a second, fixed record. The bytes are already on disk and the expected outcome is already known, so the first load serves as the reference for the second. A fixed record would need its own expectations. I also considered following the game with a file that is too short, but I leave that out. The declaration of `FieldsPosition` says it is unset until the first load, and it does not say whether a failed open after a good one unsets it again. I do not want the fuzzer to assert a guess.

The seven checks in the valid branch describe exactly what the second open must produce, so I move them unchanged into `CheckLoaded`, which takes the window and the line count, and call it after both opens. It still demands that `box.shown` is 0, which also covers a message appearing during the second open. Counts alone are weak evidence, though, so I copy both lists' items and `Image1` before play starts and compare them after the reopen. `ImageControl` has no equality operator, so `SamePieces` compares `Left`, `Top`, `Visible` and `Promoted`, the parts that decide what the user sees. I leave `Tag` out because it is bookkeeping and not something shown. Comparing the floats exactly is right here, since both loads should assign the same start coordinates.

The state just before the second open matters. The existing play can end with the `cmdBack_Click` loop bringing the position back to 0, and reopening from there would hide a position that is never reset. So I press Next once more and select the last move line first. Next may not advance if the token ends the game, but that does no harm, because the selection is still away from -1. The last index always exists, since a valid record has at least one move line.

Take a six-line record whose last line is "1. e2-e4 e7-e5". The first open gives `lstMoveList.ListCount()` 1, from `lines - 5`, and two half-moves. Suppose the loader forgot to clear its lists. Today the run ends after play and passes. With the second open, the move list would hold 2 entries where `CheckLoaded` still expects 1, and the run aborts on that line.

For a second example, suppose the loader cleared the lists but did not reset the board. After the extra Next, White's e-pawn would stand on e4, and the second load would leave it there. The counts would all agree, and `SamePieces` would fail on that pawn's `Top`. Today nothing in the target would catch it.

The price is a second read and load for each valid record, plus copies of two lists and 32 small structs. With small inputs I expect that to be acceptable. Refused inputs still return from their own branch before any of this, so they cost nothing extra. The opening comment needs a sentence about the second open, because it is where the target's contract is written down.

@@ -8,7 +8,8 @@
 // Whatever the bytes, an open ends one of two ways: the count found 6 to 32,767
 // lines and the game is loaded (two half-moves per move line, position 0, no
 // message), or it did not and there is one "Invalid File" box and an empty
-// window.
+// window. A record that was loaded is opened again in the same window once it
+// has been played, and must come out as it did the first time.
 
 #include "chess/pgn_reader.h"
 #include "fuzz_support.h"
@@ -56,6 +57,30 @@
     QUORVANE_FUZZ_CHECK(::ftruncate(g_fd, static_cast<off_t>(bytes.size())) == 0);
 }
 
+// What an open must leave behind for a record of that many lines.
+void CheckLoaded(const Window &w, std::int64_t lines) {
+    const auto &form = w.form;
+    QUORVANE_FUZZ_CHECK(w.box.shown == 0);
+    QUORVANE_FUZZ_CHECK(form.lstMoveList.ListCount() == lines - 5);
+    QUORVANE_FUZZ_CHECK(form.lstFieldsList.ListCount() == 2 * form.lstMoveList.ListCount());
+    QUORVANE_FUZZ_CHECK(form.FieldsPosition.has_value() && *form.FieldsPosition == 0);
+    QUORVANE_FUZZ_CHECK(form.lstMoveList.ListIndex() == -1);
+    QUORVANE_FUZZ_CHECK(form.lblFileName.Caption == quorvane::FileSystem::GetFileName(g_path));
+    QUORVANE_FUZZ_CHECK(form.lstMoveList.List(0).rfind("1. ", 0) == 0);
+}
+
+using Pieces = decltype(quorvane::ChsMain::Image1);
+
+// True when both boards look the same to the user.
+bool SamePieces(const Pieces &a, const Pieces &b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].Left != b[i].Left || a[i].Top != b[i].Top || a[i].Visible != b[i].Visible ||
+            a[i].Promoted != b[i].Promoted)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -83,13 +108,7 @@
     if (quorvane::chess::looksLikePgn(bytes))
         return 0;
     if (valid) {
-        QUORVANE_FUZZ_CHECK(w.box.shown == 0);
-        QUORVANE_FUZZ_CHECK(form.lstMoveList.ListCount() == lines - 5);
-        QUORVANE_FUZZ_CHECK(form.lstFieldsList.ListCount() == 2 * form.lstMoveList.ListCount());
-        QUORVANE_FUZZ_CHECK(form.FieldsPosition.has_value() && *form.FieldsPosition == 0);
-        QUORVANE_FUZZ_CHECK(form.lstMoveList.ListIndex() == -1);
-        QUORVANE_FUZZ_CHECK(form.lblFileName.Caption == quorvane::FileSystem::GetFileName(g_path));
-        QUORVANE_FUZZ_CHECK(form.lstMoveList.List(0).rfind("1. ", 0) == 0);
+        CheckLoaded(w, lines);
     } else {
         QUORVANE_FUZZ_CHECK(w.box.shown == 1);
         QUORVANE_FUZZ_CHECK(w.box.lastTitle == std::optional<std::string>("Invalid File"));
@@ -99,6 +118,11 @@
         QUORVANE_FUZZ_CHECK(!form.FieldsPosition.has_value());
         return 0;
     }
+
+    // The first load, for comparing the second one with.
+    const auto moveLines = form.lstMoveList.Items();
+    const auto halfMoves = form.lstFieldsList.Items();
+    const Pieces pieces = form.Image1;
 
     // Play what was loaded, a bounded number of steps: Next, a jump to the last
     // line, back to the start.
@@ -115,5 +139,16 @@
             form.cmdBack_Click();
     }
     QUORVANE_FUZZ_CHECK(w.box.shown == 0);
+
+    // Open it again after one more Next and with the last line selected: nothing
+    // of the game played may stay behind.
+    form.cmdNext_Click();
+    form.lstMoveList.SetListIndex(form.lstMoveList.ListCount() - 1);
+    form.OpenFile(g_path);
+    QUORVANE_FUZZ_CHECK(form.Status);
+    CheckLoaded(w, lines);
+    QUORVANE_FUZZ_CHECK(form.lstMoveList.Items() == moveLines);
+    QUORVANE_FUZZ_CHECK(form.lstFieldsList.Items() == halfMoves);
+    QUORVANE_FUZZ_CHECK(SamePieces(form.Image1, pieces));
     return 0;
 }
